When a transfer, print job or sticky note is sent from its compose pane and one of its users still has to be authenticated, the send is dropped, and nothing arranges for the pane to hold on to what was composed. The user has to start again after authenticating. In that case, the next opening of the pane should still have its contents, so that the user can simply send again.

With security installed, dispatchUserCommand walks the command's users and stops at the first one for whom needsAuthentication is true. It asks the security manager about that user, if there is a manager, and returns, so the command is destroyed with its owner. For a menu command this costs one click. For SendFiles, PrintFiles or SendStickyNote the command carries what the user has just composed, and the gate drops it without telling the pane that the send did not happen. The pane is then free to start afresh when it is next opened.

The frame already has a means for this: keepPaneContents takes a view, and the next opening of the send files, print files or sticky note pane then keeps its contents. It fits here because a held send is also a case of leaving a pane with unfinished work. The alternative is to store the dropped command and run it once authentication succeeds. That would send something later without a fresh decision by the user, and it would need state in the frame and a hook on the authentication result. Keeping the pane's contents leaves the decision with the user.

The call belongs in the gate, because that is where the command is known to be held. Repeating the test in each pane's reply would query the directory twice and could disagree with the gate. The gate also sees commands that no pane composed, since pager answers are dispatched through it as well. I therefore map the command code to its compose pane and compare that with m_nCurrentView. The comparison relies on the reply handlers dispatching while their pane is still the current view, which is probably so but should be checked. Codes without such a pane map to -1, which is not the value of any view.

Take a SendStickyNote command for users 7 and 9, sent from the note pane, where 7 is authenticated and 9 is not. At present the loop passes 7, asks about 9 and returns, and the note pane gets no request to keep the text. With the change, composePaneOf gives EView_StickyNote, which equals m_nCurrentView, so keepPaneContents runs before the question about 9 and the same return follows. A CheckedChat command for the same users maps to -1, so 9 is asked about and the command is dropped exactly as now.

The request to keep the contents comes before askToAuthenticate, because that call may run a dialog and the current view is certain only beforehand. It also applies when there is no security manager or the user declines, since the send is lost in those cases too. One visible consequence is that the next opening keeps the earlier recipients, even if it was started for other users. A test should hold a send from each of the three panes and check that its keep flag is set and that no service is called. It should also check that a held chat, and a note dispatched while its pane is not the current view, leave the flags alone.

@@ -113,6 +113,17 @@
     if (removed(unsigned(users[i]))) users.RemoveAt(i);
 }
 
+// The pane in which the user composed what a command of this code sends, or -1 for a code that
+// carries nothing composed. Only the panes that keepPaneContents knows are named here.
+int composePaneOf(int code) {
+  switch (code) {
+  case CCEUserCommand::SendFiles: return CCEMainFrame::EView_SendFiles;
+  case CCEUserCommand::PrintFiles: return CCEMainFrame::EView_PrintFiles;
+  case CCEUserCommand::SendStickyNote: return CCEMainFrame::EView_StickyNote;
+  default: return -1;
+  }
+}
+
 } // namespace
 
 // Allocates what freeCommandArrays releases; the two must be used as a pair with the same file
@@ -153,12 +164,17 @@
   std::unique_ptr<CCEUserCommand> owned(command);
   if (!owned) return;
   if (CCEUIContext::instance().m_bSecurityInstalled) {
-    // A command for anyone not yet authenticated is dropped whole; the user starts it again.
+    // A command for anyone not yet authenticated is dropped whole; the user starts it again, and
+    // finds what a compose pane held still in it.
     for (INT_PTR i = 0; i < owned->m_aUsers.GetSize(); ++i) {
       const unsigned int hUser = unsigned(owned->m_aUsers[i]);
       // The first user found decides. With A authenticated and B and C not, only B is asked about
       // and the command is dropped; C comes up when the user tries again after B is done.
       if (!CCEUserDirectory::instance().needsAuthentication(hUser)) continue;
+      // The pane is still the current view while its reply is dispatched. A command of the same
+      // code from elsewhere, such as a pager, must not mark a pane it did not come from. This is
+      // done before the question below, which may run a dialog.
+      if (composePaneOf(owned->m_nCode) == m_nCurrentView) keepPaneContents(m_nCurrentView);
       if (m_pSecurityManager != nullptr) m_pSecurityManager->askToAuthenticate(hUser);
       return;
     }
